The register tables check that every name creates the class its row gives, but they say nothing when two names of one register create the same class. A registration copied from its neighbour together with its row therefore passes. The one sharing that is intended, "processDurMinimize" with "compareByProcessRate", is recorded only in a comment that nothing checks.

Please make the table tests report names of one register that create one class, unless the sharing is declared as intended. A declared sharing that no longer exists should be reported too. The same class in two different registers must stay acceptable.

checkRegisters looks in two directions. According to its own comment, the first loop goes from rows to registers and verifies each expected name, and the second goes back and finds names that nobody expected. Both loops treat a row as an isolated statement about one name, so nothing relates the class of one row to the class of another.

The resource comparison test says this openly. Its comment states that uniqueness applies to names and not to classes, and gives "processDurMinimize" and "compareByProcessRate" as two names that both create ResourceCompareByProcessDurMinimize. That sharing is deliberate, but the comment is the only place that records it, and the call below the comment would behave in the same way for a sharing that is a mistake.

The mistake is easy to make, because rows and registrations are both written by copying a neighbour. If someone copies a registration, changes the name and forgets the class, and then writes the row from that registration, the register and the table agree with each other. Agreement is all that the two loops can establish, so the configuration name silently gets the behaviour of another rule.

The last two rows of the resource table make a concrete example. Suppose "compareByEndTime" were registered with ResourceCompareByGroupGapDur and its row said the same. Today the test passes, because the name exists and its type is the expected one. With the sharing compared, the rows give two groups, the intended pair and the pair of "compareByGroupGapDur" with "compareByEndTime", while only the first is declared, so the test fails and prints both sets.

I want the search to work on the rows alone and not on the registers. The two loops already tie a register to its rows, so a class that is shared in the register is also shared in the table, provided those checks pass. A function over rows needs no register, which also means that I can feed it invented rows and pin its result directly, without provoking failures inside checkRegisters.

sharedClasses therefore collects labels under the pair of register name and created type name, and returns the collections that hold more than one label. The register name has to be part of the key, because one call may carry rows of several registers. Without it, a class offered under two registers would be reported, although each register may have a good reason to offer it.

Rows marked kNotBuiltYet need care. Their createdType is null, so calling it would crash, and they name no class that could be shared. The function skips them before it reads the type. Two pending names in one register therefore do not look like a pair, which would otherwise be a false report at exactly the time when names are being prepared.

A row that is written twice with the same spelling is another corner. Both copies produce the same label, and a set keeps that label once, so the collection has size one and is not returned. That is the result I want here, since a repeated row is a fault of names and not of classes, and it should not be presented as two names sharing something.

For the declaration I considered an extra member in Row that marks a row as an alias. It would concern a single row today, and every other row would either leave the member out or have to spell it. It would also describe the sharing from one side only. A separate set of groups states the relation symmetrically and extends naturally to three names of one class.

The declaration stands directly after the resource table as kSharedSelections, so whoever changes those rows meets it. checkRegisters receives it as a second parameter whose default is an empty set. The calls for tables without intended sharing stay as they are and now state, by saying nothing, that no names in them share a class. This expects the other tables to hold no such pair, and their rows do probably name a different class each.

Comparing the declared groups with the found groups for equality covers both kinds of drift in one check. An undeclared pair appears only on the found side. If "compareByProcessRate" later gets a class of its own, the declared pair has no counterpart, and the test asks for the declaration to be removed. A check that only tolerated declared groups would leave stale ones in place for ever.

I place the comparison at the start of checkRegisters, before the first loop. It needs nothing but the rows, and the fatal checks further down can leave the function early, so at the start it always runs. It is a non-fatal check, which means that the two loops still run after a report. One consequence is that an empty row list no longer passes in every case: with declared groups it fails, and the comment above the function has to say so.

The groups need a readable text for each name, and the trace inside the loop already builds one from the register name, a slash and the row name. I move that expression into labelOf and use it for the trace, for the declaration and for the search. The trace text stays the same, and a name in a sharing report reads exactly like the label in any other failure of that row.

Two tests with invented rows should fix the behaviour. For three names of aps::Spec and two of aps::SpecT<double>, spread over "First" and "Second", the result must be one group of three and one group of two. The second test combines the cases that must stay silent: one class in two registers, two rows without a class, and one row written twice must together give an empty result. The sources in these rows are null, which is safe because the search never calls them.

@@ -2,12 +2,14 @@
 // against their tables: every name registered so far creates its row's class,
 // a name whose class is not built yet is not registered at all, and no name
 // outside the table is registered. A register whose rows are all built
-// therefore holds exactly its table.
+// therefore holds exactly its table. Two names of one register that create
+// one class are reported too, unless this file declares that they share it.
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -226,6 +228,15 @@
   const char* (*createdType)();
 };
 
+// How failure messages and groups of names refer to a row, for example "Spec / numSpec".
+std::string labelOf(const std::string& registerName, const std::string& name) {
+  return registerName + " / " + name;
+}
+
+// Groups of row labels; the names of one group belong to one register and create one class. Sets
+// make the comparison of two values independent of the order in which rows or groups are written.
+using NameGroups = std::set<std::set<std::string>>;
+
 // Adding, renaming or removing a module name means changing this table too: a missing row fails in
 // the sweep and a stale row fails in the lookup. The order of rows has no effect, because names
 // are looked up one by one and collected in a set.
@@ -469,11 +480,40 @@
     {kSelection, selection, "compareByEndTime", made<algorithm::ResourceCompareByEndTime>},
 };
 
+// The names of the table above that share a class on purpose. A pair that is missing here fails the
+// check of the table, and so does a pair that no longer shares its class.
+const NameGroups kSharedSelections = {
+    {labelOf(kSelection, "processDurMinimize"), labelOf(kSelection, "compareByProcessRate")},
+};
+
+// The groups of two or more names that create one class within one register. Only the rows are read
+// and no source is called: checkRegisters ties the registers to their rows, so what holds for the
+// rows holds for the registers as well.
+NameGroups sharedClasses(const std::vector<Row>& rows) {
+  // The register is part of the key because two registers may well offer the same class.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> labelsOf;
+  for (const Row& row : rows) {
+    // Such a row has no class yet that it could share, and its null pointer must not be called.
+    if (row.createdType == kNotBuiltYet) continue;
+    const std::pair<std::string, std::string> key(row.registerName, row.createdType());
+    labelsOf[key].insert(labelOf(row.registerName, row.name));
+  }
+  NameGroups shared;
+  for (const auto& labels : labelsOf) {
+    if (labels.second.size() > 1) shared.insert(labels.second);
+  }
+  return shared;
+}
+
 // Checks in both directions. The first loop goes from rows to registers and verifies each expected
 // name; the second goes from registers back to rows and finds names that nobody expected. Only
 // registers mentioned by at least one row are examined, so an empty list passes without checking
-// anything. The function returns void because the fatal ASSERT macros need that.
-void checkRegisters(const std::vector<Row>& rows) {
+// any register, provided that no sharing is declared for it. The function returns void because the
+// fatal ASSERT macros need that.
+void checkRegisters(const std::vector<Row>& rows, const NameGroups& declared = NameGroups()) {
+  // Comes first because it needs the rows alone and a fatal check below may end the function.
+  // Equality reports an undeclared sharing as well as a declared one that is gone.
+  EXPECT_EQ(declared, sharedClasses(rows)) << "names that create one class: declared first, then found";
   // Normalised names seen so far, per registerName. The first loop fills it, and the second uses
   // it as the full list of names a register may hold.
   std::map<std::string, std::set<std::string>> namesOf;
@@ -484,7 +524,7 @@
     // Adds text such as "Spec / numSpec" to failures raised during this iteration. Without it a
     // failure would show just the line in this shared loop and not the row. The trace ends with
     // the iteration, so the second loop has to build its own message.
-    SCOPED_TRACE(std::string(row.registerName) + " / " + row.name);
+    SCOPED_TRACE(labelOf(row.registerName, row.name));
     const objweave::ClassRegister* classes = row.source();
     // Fatal, because the pointer is dereferenced below. A failure leaves checkRegisters at once,
     // so the remaining rows and the sweep are skipped for this call.
@@ -542,9 +582,42 @@
 // the first call returns from checkRegisters only, so the second table is still checked.
 TEST(RegisterRows, OrderingAndSelectionStrategiesCreateTheirRowsClasses) {
   checkRegisters({std::begin(kOperationCompare), std::end(kOperationCompare)});
-  // Uniqueness applies to names, not to classes: "processDurMinimize" and "compareByProcessRate"
-  // both create ResourceCompareByProcessDurMinimize, and both rows pass.
-  checkRegisters({std::begin(kResourceCompare), std::end(kResourceCompare)});
+  // "processDurMinimize" and "compareByProcessRate" both create ResourceCompareByProcessDurMinimize.
+  // Both rows pass because that sharing is declared.
+  checkRegisters({std::begin(kResourceCompare), std::end(kResourceCompare)}, kSharedSelections);
+}
+
+// The search for shared classes never calls a source, so made-up rows without one can pin it down.
+TEST(RegisterRows, NamesThatCreateOneClassInOneRegisterFormOneGroup) {
+  const std::vector<Row> rows = {
+      {"First", nullptr, "spec", made<aps::Spec>},
+      {"Second", nullptr, "numSpec", made<aps::SpecT<double>>},
+      {"First", nullptr, "plainSpec", made<aps::Spec>},
+      {"First", nullptr, "strSpec", made<aps::SpecT<std::string>>},
+      {"Second", nullptr, "width", made<aps::SpecT<double>>},
+      {"First", nullptr, "anySpec", made<aps::Spec>},
+  };
+  // Three names of one class are one group and not three pairs; "strSpec" is alone with its class.
+  const NameGroups expected = {
+      {labelOf("First", "spec"), labelOf("First", "plainSpec"), labelOf("First", "anySpec")},
+      {labelOf("Second", "numSpec"), labelOf("Second", "width")},
+  };
+  EXPECT_EQ(expected, sharedClasses(rows));
+}
+
+TEST(RegisterRows, OtherRegistersPendingRowsAndRepeatedRowsShareNoClass) {
+  const std::vector<Row> rows = {
+      // one class, but in two registers
+      {"First", nullptr, "spec", made<aps::Spec>},
+      {"Second", nullptr, "spec", made<aps::Spec>},
+      // two names without a class
+      {"First", nullptr, "later", kNotBuiltYet},
+      {"First", nullptr, "muchLater", kNotBuiltYet},
+      // one name written twice, which is a repeated name and not a shared class
+      {"First", nullptr, "numSpec", made<aps::SpecT<double>>},
+      {"First", nullptr, "numSpec", made<aps::SpecT<double>>},
+  };
+  EXPECT_EQ(NameGroups(), sharedClasses(rows));
 }
 
 // A single call covers many registers here. The sweep still runs per register, so a name that
